The slow-tempo hosted test in the real-time suite is meant to fail when the plug-in puts out samples that are not finite numbers, but NaN gets past its check. Even a block consisting entirely of NaN counts as finite, so a slice that goes wrong while its storage is being replaced would go unnoticed. The test should fail for NaN as well as for infinities, in either channel and at any position in a block, and should say where the first such sample is. The check needs its own coverage, and the allocation counts must stay as strict as they are.

The slow-tempo test plays noise through the plug-in at 40 and 20 BPM and makes two claims: no process call allocates, and what comes out is finite. The second claim rests on one expression, `std::isfinite (block.getMagnitude (0, block.getNumSamples()))`, accumulated into the flag `finite`. The allocation half is sound, because `counter.count()` is read straight after `plugin->process (block)`. The finite half is not.

The cause is how a magnitude is computed. JUCE's `getMagnitude` over a whole buffer starts from zero and takes the larger of the running value and each channel's peak, using `jmax`, which returns its second argument only when the first is less than it. Any ordered comparison with NaN is false, so a NaN peak never replaces the running value. By the time `std::isfinite` sees the result, the NaN has already been dropped.

Take a stereo block of 512 samples in which every sample is NaN. Whatever the per-channel search returns, the maximum across channels stays at 0, `std::isfinite (0.0f)` is true, and `finite` remains true. With a single NaN among ordinary noise, the magnitude is some finite number no larger than the peak of the good samples, and the test passes again. Infinity is different: it compares normally, becomes the magnitude and turns `finite` false. So the present check catches one kind of bad sample and misses the other.

NaN is also the likelier symptom in this test. The comment says that the first slice longer than the storage is cut to what is held while a larger store is made off the audio thread. If that handover went wrong, reading memory that was never filled or dividing by a zero length could easily produce NaN. The test exists to exercise this path, so missing NaN here matters more than it would elsewhere.

The remedy is to look at the samples themselves rather than at a value reduced from them. I want a small function local to this file, `firstNotFinite`, that walks each channel and each sample, applies `std::isfinite`, and returns a text such as "channel 1 sample 480: nan" for the first failure, or an empty text when there is none. Testing every value directly leaves no comparison in which a NaN can get lost.

The test support code already has `isFiniteAndBounded`, which does reject NaN, and reusing it is the obvious alternative. However, it also demands that every sample lie within [-1, 1]. The slow-tempo test has never claimed that, and I do not want to bring in a bound on the level while repairing a check on finiteness. It also returns only a bool, so a failure would not say where the trouble started. Another option is to keep `getMagnitude` and add up the samples as well, since NaN survives addition, but that is indirect and loses the position too.

The position is worth having because the test covers a lot of audio. At 40 BPM the loop runs 2077 blocks, and at 20 BPM it runs 4144. A bare "finite is false" gives no hint whether the fault sits at the start, at the growth of the store or in the second cycle. I therefore replace the flag with a string, `badSample`, that keeps the first failing block's number followed by the channel and sample. For the all-NaN block above, if it came at `i` equal to 3, the test would now fail with "block 3, channel 0 sample 0: nan", where it passes today.

The order inside the loop needs care, because building a message allocates memory and this test counts allocations. The count is added to `allocations` before the samples are examined, as it is today, so the search and its message come after the reading for that block. A good block yields an empty string, which needs no heap memory in the usual standard libraries. After a bad block, the next iteration constructs a new `ScopedAllocationCount`, which probably starts again from zero. Once `badSample` is set, the search is skipped for the remaining blocks, so the first position is the one reported.

The cost is small. Each block holds 1024 samples over two channels, so both tempos together come to about 6.4 million `std::isfinite` calls, which is little beside the plug-in's own processing of the same audio. The scan also runs outside `process`, so it has no bearing on what the test says about the audio thread.

A check that silently accepted NaN should not be replaced by one that nobody has seen fail. I want a separate test that feeds `firstNotFinite` blocks of the same shape as the slow-tempo ones. Plain noise must give an empty text. Then NaN, positive infinity and negative infinity are placed one at a time in each of the two channels, at samples 0, 255 and 511, and the returned text must begin with exactly that channel and sample. The first and last samples guard the loop bounds, and the second channel guards against looking only at the left one.

That test also includes the block made entirely of NaN, since it is the plainest case that passes today. It must be reported at channel 0, sample 0, which also pins that the search returns the first failure and not a later one. I compare only the beginning of the text, up to the colon and the space, because `std::to_string` may print a NaN with or without a sign depending on the platform.

The rest is wording and includes. The file needs `<limits>` for the NaN and infinity values and `<string>` for the texts, while `<cmath>` stays in use for `std::isfinite`. The comment at the top speaks only of allocation, and the one in the slow-tempo test stops at the two cycles, so both should mention that the sound is checked as well. I expect the slow-tempo test to keep passing, since finite output is what it has always claimed. If it did fail, that would be a real fault that the magnitude has been hiding.

@@ -1,6 +1,8 @@
 // The audio thread's rules through the bundle: a host's process call allocates
 // nothing in steady state, whatever the automation and transport do. Counted
-// on the calling thread, host and plug-in together, in both formats.
+// on the calling thread, host and plug-in together, in both formats. Where a
+// slice outgrows its storage, the sound that comes out is checked as well,
+// sample by sample.
 
 #include "support/AllocationCounter.h"
 #include "support/HostedBrakkle.h"
@@ -13,9 +15,65 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+/** Where a block first holds something other than a finite number ("channel 1
+    sample 480: nan"), or an empty text when every sample is finite. It looks at
+    each sample itself: the block's magnitude is found by comparing, and
+    comparisons pass over NaN. */
+std::string firstNotFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float s = block.getSample (c, i);
+            if (! std::isfinite (s))
+                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + std::to_string (s);
+        }
+
+    return {};
+}
+
+} // namespace
+
+TEST (HostedRealtime, TheFiniteCheckSeesEachChannelAndSample)
+{
+    // The check the slow-tempo test rests on, on blocks of the same shape: one
+    // bad sample among good ones is found where it stands.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    const auto source = brakkle::test::noise (2, 512, 9);
+    EXPECT_EQ (firstNotFinite (source), "");
+
+    for (float bad : { notANumber, infinity, -infinity })
+        for (int channel : { 0, 1 })
+            for (int sample : { 0, 255, 511 })
+            {
+                auto block = source;
+                block.setSample (channel, sample, bad);
+
+                // Only the place: how a NaN is printed depends on the platform.
+                const auto place = "channel " + std::to_string (channel) + " sample " + std::to_string (sample) + ": ";
+                EXPECT_EQ (firstNotFinite (block).substr (0, place.size()), place) << bad;
+            }
+
+    // Nothing but NaN: the first sample of the first channel is reported.
+    auto allBad = source;
+    for (int c = 0; c < allBad.getNumChannels(); ++c)
+        for (int i = 0; i < allBad.getNumSamples(); ++i)
+            allBad.setSample (c, i, notANumber);
+
+    const std::string start = "channel 0 sample 0: ";
+    EXPECT_EQ (firstNotFinite (allBad).substr (0, start.size()), start);
+}
 
 TEST (HostedRealtime, ProcessingAllocatesNothingUnderAutomationAndTransport)
 {
@@ -72,7 +130,8 @@
     // "2 BARS" at 40 and 20 BPM is 12 and 24 s, longer than the storage an
     // instance sets aside (8 s, "2 BARS" at 60 BPM): the first such slice is cut
     // to what is held while a larger store is made off the audio thread, so no
-    // process call allocates. Two whole cycles at each tempo.
+    // process call allocates. What comes out meanwhile stays finite, sample by
+    // sample. Two whole cycles at each tempo.
     using brakkle::test::setPlain;
 
     for (double bpm : { 40.0, 20.0 })
@@ -93,7 +152,7 @@
 
         const int blocks = (int) (2 * 8 * 60.0 / bpm * 44100.0 / 512.0) + 10;
         long allocations = 0;
-        bool finite = true;
+        std::string badSample;   // the first one that is not finite, and its block
 
         for (int i = 0; i < blocks; ++i)
         {
@@ -101,11 +160,18 @@
             brakkle::test::ScopedAllocationCount counter;
             plugin->process (block);
             allocations += counter.count();
-            finite = finite && std::isfinite (block.getMagnitude (0, block.getNumSamples()));
+
+            // After the count is read: a message may allocate.
+            if (badSample.empty())
+            {
+                const auto where = firstNotFinite (block);
+                if (! where.empty())
+                    badSample = "block " + std::to_string (i) + ", " + where;
+            }
         }
 
         EXPECT_EQ (allocations, 0);
-        EXPECT_TRUE (finite);
+        EXPECT_EQ (badSample, "");
     }
 }
 
